getAspectRatioFileName only gives a usable name when the extension comes without its dot: ".png" yields a double dot, and an empty extension leaves a trailing one. Accept the extension with or without its leading dot, and add no dot for an empty one, so asset names come out right.

getAspectRatioFileName joins the base, the aspect ratio suffix, a literal "." and the extension, whatever the extension contains. The comment above it tells callers to leave the dot out, but nothing enforces that. The function also does not check that the file exists, so a malformed name comes back like any other and probably only shows up later as a missing image. An empty extension has a similar problem, because the literal "." is still appended and a name that needs no extension cannot be built.

With a 1920x1080 window and the base "bg", the extension "png" gives "bg_16_9.png" today, ".png" gives "bg_16_9..png", and an empty string gives "bg_16_9.". Afterwards both "png" and ".png" give "bg_16_9.png", and the empty string gives "bg_16_9". The results for ".png" and for the empty string are the differences a caller can notice. An extension that is not empty and does not start with a dot gets exactly the name it gets now.

I put the decision in a small helper, dottedExtension, next to aspectRatioSuffix in the unnamed namespace. Each helper then supplies one finished part of the name, and the public function only concatenates them. The signature of getAspectRatioFileName stays as it is, so no declaration has to change. I considered stripping all leading dots and rejected it: it would quietly rewrite odd input such as "..png", whereas looking at the first character is enough for the two usual spellings. The helper has to test for an empty string before it calls front(), since front() on an empty std::string is undefined behaviour.

An extension with an inner dot, such as "tar.gz", still gets one dot in front and keeps its own. The comment that demands an extension without its dot becomes false, so it has to describe the accepted forms instead. A test should set a 1920x1080 window and pin down the names for "png", ".png" and the empty extension.

@@ -30,6 +30,14 @@
     return "_18_9";
 }
 
+// Returns the extension ready to be appended to a name: "png" and ".png" both give ".png". An empty
+// extension stays empty, so the name does not end in a dot.
+std::string dottedExtension(const std::string& extension) {
+    // The empty check comes first because front() must not be called on an empty string.
+    if (extension.empty() || extension.front() == '.') return extension;
+    return "." + extension;
+}
+
 }  // namespace
 
 TARVO_Layer::AspectRatio TARVO_Layer::getAspectRatio(const eng::Size& window) {
@@ -42,10 +50,12 @@
     return ASPECT_18_9;
 }
 
-// With a 1920x1080 window, "bg" and "png" give "bg_16_9.png". The extension is passed without its
-// dot, and nothing here checks that the file exists.
+// With a 1920x1080 window, "bg" and "png" give "bg_16_9.png". The extension may be passed with or
+// without its leading dot, and an empty one gives just "bg_16_9". Nothing here checks that the file
+// exists.
 std::string TARVO_Layer::getAspectRatioFileName(const std::string& base, const std::string& extension) {
-    return base + aspectRatioSuffix(getAspectRatio(eng::Director::getInstance()->getWinSize())) + "." + extension;
+    return base + aspectRatioSuffix(getAspectRatio(eng::Director::getInstance()->getWinSize())) +
+           dottedExtension(extension);
 }
 
 // _screenMiddle is computed from _screenSize, so _screenSize must stay declared before it in the
